Two of the MessageReader tests, the one for protocol errors and oversized messages and the one for unfinished work, collect the messages the reader hands out and then never look at them. A reader that delivered part of a refused message, or lost or altered a completed one, would still pass both. Both tests should check exactly what was delivered. The refusal cases should also cover valid messages and a ping arriving before the refusal, and the exact edge of the 1000-byte limit, both for a single frame and for joined fragments.

Both tests pass a `seen` vector to `feed_all`, and neither compares it with anything. In the refusal test the only expectation is that the returned `ReadResult` equals `c.result`. In the unfinished-work test the expectations concern `in_progress()`, `held_bytes()` and `units_completed()`. The delivered opcodes and payloads are therefore collected and thrown away, although they are what a connection actually acts on. This is a fault in the tests; I have no sign that the reader itself misbehaves.

The case "new message inside one" shows the gap. Its bytes are an unfinished text fragment "a" followed by a fresh text frame "b", and the expected result is `ProtocolError`. Suppose a reader wrongly handed out "a" as a message and then refused the second frame. `seen` would hold one text entry, the result would still be `ProtocolError`, and the present check would pass. With an expected list of nothing for that case, the comparison of `seen` fails and prints the case name.

I give each row of the table its own list of expected messages, `handed_out`, and do not simply assert that `seen` is empty. An empty check would suit the five existing rows, but it would rule out the more interesting situation in which something valid comes before the refusal. That is normal traffic: `MessageReader` works through the frames of one `feed` call in order and calls back for a finished one before it examines the next. A message that is already complete must not disappear because the frame after it is bad. Each existing row states an empty list explicitly, so the table says outright that nothing may come out.

Two new rows cover that situation. A whole text message "done" followed by a stray continuation must give `ProtocolError` with "done" delivered. A ping "p" between two 600-byte fragments must be delivered although the second fragment is then refused as `TooBig`, because a control frame is handed out at once and does not belong to the message around it. The 600 bytes of the first fragment must not appear in `seen`.

The same list makes it cheap to pin the limit at its edge. The reader is built with a limit of 1000, but the present oversized rows use 2000 bytes in one frame and 1200 bytes in two fragments. A reader that compared with greater-or-equal, or allowed a few bytes too many, would pass both. The header refuses a length only when it is greater than the maximum, so exactly 1000 bytes must be accepted and 1001 refused. One stream holding a 1000-byte frame and then a 1001-byte frame shows both sides: the result is `TooBig`, and `seen` holds just the first payload.

Joined fragments go through a separate sum in the reader, so they need their own row. Fragments of 600 and 400 bytes make a message of exactly 1000, which is delivered. Fragments of 600 and 401 bytes make 1001, and the second is refused from its header. Although the two messages share one reader, this row does not show that the total starts again for the second message. If the first 1000 bytes were still counted, the result would be `TooBig` as well, so the row does not isolate that fault; it pins the delivered message and the refusal.

In the unfinished-work test I check that `seen` is empty after the first 500 bytes, next to the existing check that `units_completed()` is 0. At the end I compare the whole vector once: the 1000-byte text, then the ping "p", then the text "ab". Since `seen` accumulates in delivery order, this single comparison covers the later steps, including that the ping comes out ahead of the message it interrupts. Checking the result of every `feed_all` call would add little, because a refusal along the way would leave the list incomplete.

`Seen` is already compared inside vectors with `EXPECT_EQ` in this suite, so nothing further is needed to support the new checks. The existing byte streams, expected results and counters stay as they are, and by my reading of the reader's code the new expectations hold for it as it stands.

@@ -171,26 +171,54 @@
         const char* name;
         std::string bytes;
         ReadResult result;
+        std::vector<Seen> handed_out;  // what was complete before the refusal, and no more
     };
     // The reader's limit is 1000 bytes. The 2000-byte frame is cut to 20 bytes, 8 of header and 12
     // of payload, so its declared length alone must cause the refusal. The two 600-byte fragments
     // each fit but make 1200 together, so the limit applies to the joined message.
     const Case cases[] = {
-        {"stray continuation", client_frame(0x0, "x"), ReadResult::ProtocolError},
-        {"new message inside one", client_frame(0x1, "a", false) + client_frame(0x1, "b"),
-         ReadResult::ProtocolError},
-        {"unmasked", std::string("\x81\x01x", 3), ReadResult::ProtocolError},
+        {"stray continuation", client_frame(0x0, "x"), ReadResult::ProtocolError, {}},
+        {"new message inside one",
+         client_frame(0x1, "a", false) + client_frame(0x1, "b"),
+         ReadResult::ProtocolError,
+         {}},
+        {"unmasked", std::string("\x81\x01x", 3), ReadResult::ProtocolError, {}},
+        {"error after a whole message",
+         client_frame(0x1, "done") + client_frame(0x0, "x"),
+         ReadResult::ProtocolError,
+         {{Opcode::Text, "done"}}},
         // Refused from the header alone: the rest of the bytes never need to arrive.
-        {"one frame too big", client_frame(0x1, std::string(2000, 'x')).substr(0, 20),
-         ReadResult::TooBig},
+        {"one frame too big",
+         client_frame(0x1, std::string(2000, 'x')).substr(0, 20),
+         ReadResult::TooBig,
+         {}},
         {"fragments too big together",
          client_frame(0x1, std::string(600, 'x'), false) + client_frame(0x0, std::string(600, 'x')),
-         ReadResult::TooBig},
+         ReadResult::TooBig,
+         {}},
+        {"ping inside a message that grows too big",
+         client_frame(0x1, std::string(600, 'x'), false) + client_frame(0x9, "p") +
+             client_frame(0x0, std::string(600, 'x')),
+         ReadResult::TooBig,
+         {{Opcode::Ping, "p"}}},
+        // The edge of the limit: a message of 1000 bytes is handed out, one of 1001 is refused.
+        {"one frame a byte too big",
+         client_frame(0x2, std::string(1000, 'x')) + client_frame(0x2, std::string(1001, 'y')),
+         ReadResult::TooBig,
+         {{Opcode::Binary, std::string(1000, 'x')}}},
+        {"fragments a byte too big",
+         client_frame(0x1, std::string(600, 'x'), false) +
+             client_frame(0x0, std::string(400, 'x')) +
+             client_frame(0x1, std::string(600, 'y'), false) +
+             client_frame(0x0, std::string(401, 'y')),
+         ReadResult::TooBig,
+         {{Opcode::Text, std::string(1000, 'x')}}},
     };
     for (const auto& c : cases) {
         MessageReader reader(1000);
         std::vector<Seen> seen;
         EXPECT_EQ(feed_all(reader, c.bytes, c.bytes.size(), seen), c.result) << c.name;
+        EXPECT_EQ(seen, c.handed_out) << c.name;
     }
 }
 
@@ -205,6 +233,7 @@
     EXPECT_TRUE(reader.in_progress());
     EXPECT_GE(reader.held_bytes(), 500u);
     EXPECT_EQ(reader.units_completed(), 0u);
+    EXPECT_TRUE(seen.empty());
     feed_all(reader, frame.substr(500), 1000, seen);
     EXPECT_FALSE(reader.in_progress());
     EXPECT_EQ(reader.units_completed(), 1u);
@@ -217,6 +246,11 @@
     feed_all(reader, client_frame(0x0, "b"), 64, seen);
     EXPECT_FALSE(reader.in_progress());
     EXPECT_EQ(reader.units_completed(), 2u);
+
+    // The ping was handed out ahead of the message it interrupted, though it counted as no unit.
+    const std::vector<Seen> expected = {
+        {Opcode::Text, std::string(1000, 'x')}, {Opcode::Ping, "p"}, {Opcode::Text, "ab"}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(MessageReader, PauseKeepsTheRestForResume) {
